When a document is edited or composed through the plain list of fields, the page does not say which fields must have a value. A form can declare a field as required, but its input looks like every other one, so the user has to guess what to fill in before saving.

Please mark the required fields in that list and explain the mark once on the page. A field that the user cannot edit should carry no mark. A list without any required editable field should look exactly as it does today, and the mark must not change what is posted.

The plain edit list is built in two passes. The first walks the form's fields and keeps the name, the label and the column count of each one whose name passes `IsShownField`. The second writes a paragraph for each kept field: the label in bold, a colon, and whatever `field_html` returns. The field record also has a `flags` word, but the first pass does not copy it. By the time the paragraphs are written, nothing is left that could tell a required field from an optional one.

In the database API's field record, bit 1 of `flags` means editable and bit 2 means required, so their values are 2 and 4. The information is therefore already in hand at each step of the walk and needs no extra fetch. It has to be taken during the first pass, because the same `field` variable is refilled at every step. A boolean next to `columns` in the `Shown` struct is enough, and it follows the way the function already keeps what the second loop needs.

The required bit alone is not the right condition. `field_html` writes a field that is not editable as plain text, so a mark there would ask the user for something the page gives no means to enter. I therefore test both bits together in a small helper, `NeedsValue`. With flags 6 the field is marked. With flags 4 it is required but not editable, and with flags 2 it is editable but optional, so neither of those gets a mark. Named constants for the two bits fit beside `kFormTakesSelection`, which does the same for a bit of the form's flags.

I considered adding the word to the label instead, inside `FieldLabel`. That function only picks the text for a field, and its comment describes it for any form without a body of its own, so the read-only list probably uses it too. A hint about required input makes no sense on a page that is only read. Putting it in the label would also send markup through `html_escaped`, which would show the tags as text. Keeping the mark in the edit list avoids both problems.

The mark goes after the input and before the closing `</P>`. The label, the colon and the input then stay next to each other in the same order as now, and a checkbox or radio group is followed by one mark rather than one per choice. The call to `set_field_columns` still comes directly before its `field_html` call. This order matters, because a group resets the count.

A bare asterisk needs an explanation, so one sentence appears above the first field. It should appear only when at least one mark follows, which is why the first pass also records whether any field needs a value. The sentence is a literal in the code: a translated text would need a new entry in the server's resource texts, which is a larger change than this one. Neither the sentence nor the mark is an input, so the browser posts the same names and values as before.

Take a field named `Subject` with flags 6 and no help text. Today its paragraph is `<P><B>Subject</B>: `, then the input, then `</P>`. With the change it ends in ` <B>*</B></P>` after the input, and the list opens with `<P><I>Fields marked * need a value.</I></P>`. If the form's only shown field is `Remarks` with flags 2, `any_required` stays false, no mark is added, and the output is the same as today.

A test should use a form with one field of each sort: required and editable, required but not editable, and optional. It should expect exactly one mark, placed after the first field's input, and exactly one explanation. A second form without required fields should give a page with neither. The change only informs the user and does not check anything in the browser. Enforcing the rule stays with the validation that runs when the form is posted, and a required field that already holds a value keeps its mark, since clearing it would leave the document incomplete.

@@ -38,6 +38,15 @@
 // Bit of the form's flags: composing starts from the document selected in the view and copies its
 // fields.
 constexpr uint32_t kFormTakesSelection = 1;
+
+// Bits of a field's flags: the user may change its value, and the document has to have one.
+constexpr uint32_t kFieldEditable = 2;
+constexpr uint32_t kFieldRequired = 4;
+
+// What the plain edit list writes after the input of a field that needs a value, and the sentence
+// above the list that explains it.
+constexpr char kRequiredMark[] = " <B>*</B>";
+constexpr char kRequiredNote[] = "\n<P><I>Fields marked * need a value.</I></P>";
 
 std::string Seg(const std::optional<std::string>& segment) { return segment.value_or(std::string()); }
 
@@ -234,6 +243,13 @@
   return field.name;
 }
 
+// Whether the user has to fill in this field. One that is not editable is written as text, so a
+// mark on it would ask for something the page gives no means to enter.
+bool NeedsValue(const KVFIELDREC& field) {
+  constexpr uint32_t kBoth = kFieldEditable | kFieldRequired;
+  return (field.flags & kBoth) == kBoth;
+}
+
 // The form's fields in order with the document's values as text.
 std::string DisplayFields(KVHANDLE database, KVHANDLE document, uint32_t form) {
   std::string out;
@@ -249,7 +265,8 @@
   return out;
 }
 
-// The form's fields in order as inputs.
+// The form's fields in order as inputs. Those that need a value carry a mark, which is explained
+// once above the list.
 std::string EditFields(KVHANDLE database, KVHANDLE document, uint32_t form, const ServerState* state) {
   std::string out;
   KVFIELDREC field{};
@@ -259,20 +276,29 @@
     std::string name;
     std::string label;
     uint32_t columns;
+    bool required;
   };
   std::vector<Shown> fields;
+  bool any_required = false;
   // The list is read to its end before any input is written, so that field_html, which fetches
   // fields itself, does not run in the middle of the walk.
   for (uint32_t mode = KV_LIST_FIRST; tr_KVFieldList(database, form, mode, &field) == KV_OK;
        mode = KV_LIST_NEXT) {
-    if (IsShownField(field.name)) fields.push_back({field.name, FieldLabel(field), field.columns});
-  }
-  for (const auto& [name, label, columns] : fields) {
+    if (!IsShownField(field.name)) continue;
+    const bool required = NeedsValue(field);
+    any_required = any_required || required;
+    fields.push_back({field.name, FieldLabel(field), field.columns, required});
+  }
+  // Without a marked field there is nothing to explain.
+  if (any_required) out += kRequiredNote;
+  for (const auto& [name, label, columns, required] : fields) {
     // Has to come directly before its field, since a checkbox or radio group sets the count back
     // to 1.
     set_field_columns(columns);
-    out += "\n<P><B>" + html_escaped(label) + "</B>: " + field_html(document, name.c_str(), state, form) +
-           "</P>";
+    out += "\n<P><B>" + html_escaped(label) + "</B>: " + field_html(document, name.c_str(), state, form);
+    // After the input, so that a group of choices gets one mark and not one for each choice.
+    if (required) out += kRequiredMark;
+    out += "</P>";
   }
   // Other input kinds do not use up the count, so a last field of that sort would leave its
   // columns to the next page.
